The tests for an invoice's links mostly follow the paths where the program objects, and some of their checks would pass on wrong behaviour. An asset is refused only when it has no cost line in any invoice, a temporary copy is replaced only by a longer text, and one attachment is opened from a list of one. Sharpen these cases. Also cover the quiet paths: freight linked to an invoice entered the same day, invoice lines that sum to the total, and an equipment note changed while its asset is still valid. Keep the existing checks.

I start from what the present cases can tell apart. Most of them drive a refusal or a question: a freight number that does not exist, an entry date that differs, invoice lines above the total, an asset that the invoice does not name. Those are worth having, but a program that always asked the question, or always refused, would still satisfy several of them. The scripted dialogs fail a test on anything unexpected, so a case in which nothing should be asked is cheap to write and says a lot.

The clearest weak check is the one for assets. Asset 502, with code 78, is stored in the bem table, but the only row in objeto_custo_item_entrada names 501. Typing 78 is therefore refused whether the lookup is limited to the current invoice or searches the cost lines of all invoices. The message ends in "nesta nota", so the first reading is the intended one. If another invoice gets a cost line for 502, only a lookup limited to this invoice still refuses 78.

That extra row does not disturb the rest of the same test. The later UPDATE sets id_bem to 502 on every cost line, so after it no line names 501, exactly as before. The refusal at the post and the final count for asset 501 keep their meaning.

The second weak check is on the temporary copy. The test writes "um" and then "dois" to fora.txt and expects to read "dois". A writer that opened the file without truncating it would also leave "dois", because the second text is longer than the first. The comment there speaks of overwriting rather than appending, and only appending is caught today.

Writing "3" as a third text closes that hole. Without truncation the file would hold "3ois", and with a true replacement it holds "3". I close the QFile before the third write and open it again to read, so the check does not depend on a handle that was opened on the earlier copy. The permissions check that follows then looks at the most recently written copy.

For attachments, the existing test clicks row 0 of a list that holds one row. Code that always opened the first attachment would pass it. I want two attachments with different names and contents, and a click on each name. I should not assume the order in which the list shows them, so after each click I read NOME_ARQUIVO from the current row and compare the opened file's name and bytes with what was attached under that name. The grid makes a row current before it reports a hyperlink click, so that field names the row that was clicked.

The freight test has an awkward sign of the same gap. It keeps the sequence of the first invoice numbered 777 in a variable a, uses it for nothing, and silences the compiler with a void cast. That invoice takes the default entry date, as the freight invoice does, so choosing it should raise no date question. The test also stores an invoice numbered 778 whose number is never typed. A single match should be linked at the save, with neither the notice nor the search.

I put both choices into one new freight test. Typing 778 and saving expects no dialog at all, and leaves one link. Typing 777 expects the notice and the search, and choosing the same-day invoice expects no question after them, which leaves two links. The SQL counts then ask for each of the two sequences, and for two rows in frete_nota_entrada overall, so the invoice of 05/03/2026 cannot have been linked by mistake. The existing test drops the unused variable and still stores the invoice.

For the invoices of sales orders, the present case reaches 60 + 50 = 110 against a total of 100, and both attempts to leave raise the question. Nothing shows that the question stays away when the sum is right, and the delete question is only ever answered with No. In the new case I start with the same two values, answer Yes to the delete of the line of 50, and add invoice 42 again with 40. The sum is then 100, so neither the post nor the exit should raise anything.

Before the delete I call Locate for INV-042. After a post the new row is probably the current one, but the test should not depend on where the summing leaves the cursor. Both 60 and 40 are exact in a double, so the comparison with the total brings no rounding risk. I do not add a case for a sum below the total, because the wording suggests a question there, but the checks I have do not establish it.

The equipment case needs the accepted counterpart of the refused change. The present test appends "!" to the note after the cost line has moved to another asset, and sees the post refused. The new one makes the same change while the cost line still names 501, and the save should go through. I do not want to rely on where the caret lands in the memo, so I read the stored text, expect one "!" in it, remove it and compare the rest with the note as first written. The note is longer than the 40 characters that the list shows, so a change that stored the shortened text would also be caught.

These cases repeat steps that now live in lambdas inside single tests: opening the freight form with supplier and number, adding an invoice line through the column's button, and clicking an attachment's name. Copying them would leave two versions to maintain, so I move them into the fixture class, together with the rows for the sales order, the assets and the cost lines. In the old tests, passo and linha remain as short local names, so their call sites and the comments that mention them stay as they are. The EAbort that a duplicate invoice raises still passes through linha to EXPECT_THROW.

One detail changes with the move. The freight lambda captured copies, while the shared version can capture references, because the click that opens the form happens inside the same call and the arguments are still alive then. The helper for the search dialogs is different: its callback runs after the helper has returned, so it must go on capturing copies.

I considered adding the new steps to the end of the existing tests instead. That would save some setup, but the freight test counts exactly one link in the whole table, and the invoice test ends by accepting a difference. Extending them would mean loosening or rewriting those final checks. Separate tests leave them intact, and a failure then names the path that broke. What still rests on the program is that these quiet paths really are quiet, which I infer from the wording of its messages and from the steps that the present tests already pass through.

@@ -55,6 +55,71 @@
             ASSERT_TRUE(p.Query->Locate(coluna, valor)) << coluna.toStdString();
             screen::click(p.B_OK);
         });
+    }
+    // Attaches the file under the description through the attachment form.
+    void anexa(TF_Nota_Entrada_Detalhe_Novo& d, const QString& arquivo, const QString& descricao) {
+        modal().expect(QStringLiteral("F_Nota_Entrada_Detalhe_Anexos_Novo"), [&](ui::Form& f) {
+            auto& a = static_cast<TF_Nota_Entrada_Detalhe_Anexos_Novo&>(f);
+            dialogs().expectFile(QStringLiteral("Anexar arquivo"), arquivo);
+            screen::click(a.B_Anexo);
+            screen::type(a.edtDescricao, descricao);
+            screen::click(a.B_Grava);
+        });
+        screen::click(d.B_AdicionaAnexos);
+    }
+    // Clicks the file name shown in a row of the attachment list.
+    void clicaNomeAnexo(TF_Nota_Entrada_Detalhe_Novo& d, int linha) {
+        ui::DBGrid* g = d.grd_Anexos;
+        // The column is found by its field, so the click does not depend on column order.
+        // visualRect gives viewport coordinates, which is why the click goes to the viewport and
+        // not to the grid.
+        const QRect celula = g->visualRect(g->model().index(linha, g->columnByField(QStringLiteral("NOME_ARQUIVO"))->Index()));
+        screen::clickAt(g->viewport(), celula.center());
+    }
+    // Opens the freight link form, types supplier 1 and the number, then hands the form to the
+    // caller's step. The search button must stay off until a supplier is entered, because the
+    // search is for that supplier's invoices. The form opens and closes within this call, so the
+    // callback may refer to the arguments.
+    void vinculaFrete(TF_Nota_Entrada_Detalhe_Novo& d, const char* numero,
+                      const std::function<void(TF_Nota_Entrada_Frete_Novo&)>& depois) {
+        modal().expect(QStringLiteral("F_Nota_Entrada_Frete_Novo"), [&](ui::Form& f) {
+            auto& t = static_cast<TF_Nota_Entrada_Frete_Novo&>(f);
+            EXPECT_FALSE(t.b_Nota->isEnabled());
+            screen::typeAndLeave(t.DBEdit1, QStringLiteral("1"));
+            EXPECT_TRUE(t.b_Nota->isEnabled());
+            EXPECT_FALSE(t.DBText1->text().isEmpty());
+            screen::typeAndLeave(t.DBEdit2, QString::fromLatin1(numero));
+            depois(t);
+        });
+        screen::click(d.B_Adiciona_Nota);
+    }
+    // Sets the category's invoice flag and stores sales order 31 with the invoices 41 and 42.
+    void ordemComInvoices() {
+        sql(QStringLiteral("UPDATE palun_mat.categoria_nota_entrada SET utiliza_invoice = 1 WHERE sequencial_categoria_entrada = 3"));
+        sql(QStringLiteral("INSERT INTO palun_ven.ordem_venda (id_ordem_venda, codigo_empresa, descricao) VALUES (31, 1, 'Exportação Japão')"));
+        sql(QStringLiteral("INSERT INTO palun_ven.invoice (id_invoice, id_ordem_venda, numero_invoice) VALUES (41, 31, 'INV-041')"));
+        sql(QStringLiteral("INSERT INTO palun_ven.invoice (id_invoice, id_ordem_venda, numero_invoice) VALUES (42, 31, 'INV-042')"));
+    }
+    // Adds a line, picks the invoice through the column's button and posts the value. The search
+    // answer is queued before the button is pressed, because the dialog opens within that call.
+    void lancaInvoice(TF_Nota_Entrada_Detalhe_Novo& d, int invoice, double valor) {
+        screen::click(d.SpeedButton4);
+        escolhe(QStringLiteral("F_PesquisaGlobal5"), QStringLiteral("Código"), invoice);
+        ui::GridColumn* coluna = d.grd_Invoice->columnByField(QStringLiteral("NUMERO_INVOICE"));
+        coluna->OnButtonClick(*coluna);
+        d.Q_NotaEntradaInvoice->FieldByName(QStringLiteral("VALOR")).setAsFloat(valor);
+        d.Q_NotaEntradaInvoice->Post();
+    }
+    // Two assets: id 501 with code 77 and id 502 with code 78.
+    void cadastraBens() {
+        sql(QStringLiteral("INSERT INTO palun_fis.bem (id_bem, codigo_bem, descricao) VALUES (501, 77, 'Câmara fria 2')"));
+        sql(QStringLiteral("INSERT INTO palun_fis.bem (id_bem, codigo_bem, descricao) VALUES (502, 78, 'Empilhadeira')"));
+    }
+    // A cost line of the invoice that names the asset by its id.
+    void lancaCusto(int id, double nota, int bem) {
+        sql(QStringLiteral("INSERT INTO palun_mat.objeto_custo_item_entrada (id_objeto_custo_item_entrada, sequencial_nota_entrada, "
+                           "codigo_material, codigo_almoxarifado, valor, id_bem) VALUES (:1, :2, 4, 1, 10, :3)"),
+            {id, nota, bem});
     }
 };
 
@@ -112,12 +177,7 @@
         EXPECT_TRUE(d.B_ModificaAnexos->isEnabled());
         screen::snapshot(&d, QStringLiteral("nota-anexos"));
         // A click on the file's name opens the stored copy.
-        ui::DBGrid* g = d.grd_Anexos;
-        // The column is found by its field, so the click does not depend on column order.
-        // visualRect gives viewport coordinates, which is why the click goes to the viewport and
-        // not to the grid.
-        const QRect celula = g->visualRect(g->model().index(0, g->columnByField(QStringLiteral("NOME_ARQUIVO"))->Index()));
-        screen::clickAt(g->viewport(), celula.center());
+        clicaNomeAnexo(d, 0);
         screen::click(d.B_Sair);
     });
     gravador.reset();
@@ -147,6 +207,45 @@
     // The folder holding the copy must likewise be closed to reading by group and others, since
     // its listing would show the attachment's name.
     EXPECT_EQ(QFileInfo(QFileInfo(aberto).path()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
+}
+
+// With two attachments in the list, the name clicked decides which stored copy is opened.
+TEST_F(VinculosNotaEntrada, EachAttachmentsNameOpensItsOwnStoredCopy) {
+    const double seq = notaGravada(5103);
+    QTemporaryDir pasta;
+    const QHash<QString, QByteArray> arquivos{{QStringLiteral("ticket.pdf"), QByteArrayLiteral("%PDF peso da carga")},
+                                              {QStringLiteral("laudo.pdf"), QByteArrayLiteral("%PDF laudo")}};
+    for (auto it = arquivos.cbegin(); it != arquivos.cend(); ++it) {
+        QFile f(pasta.filePath(it.key()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(it.value()), it.value().size());
+    }
+    QStringList abertos;
+    testing_support::ProgramasGravados gravador([&](const QString&, const QStringList& a) {
+        abertos << a.value(0);
+        return true;
+    });
+    abreLista();
+    posiciona(seq);
+    altera([&](TF_Nota_Entrada_Detalhe_Novo& d) {
+        d.PageControl1->setCurrentIndex(d.tabAnexos->PageIndex());
+        for (auto it = arquivos.cbegin(); it != arquivos.cend(); ++it) anexa(d, pasta.filePath(it.key()), QStringLiteral("Anexo da nota"));
+        ASSERT_EQ(d.Q_NotaEntradaAnexos->RecordCount(), 2);
+        for (int linha = 0; linha < 2; ++linha) {
+            clicaNomeAnexo(d, linha);
+            ASSERT_EQ(abertos.size(), linha + 1);
+            // The click makes its row current, so the name is read from there and the test does
+            // not depend on the order of the list.
+            const QString nome = d.Q_NotaEntradaAnexos->FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString();
+            EXPECT_EQ(QFileInfo(abertos[linha]).fileName(), nome);
+            QFile copia(abertos[linha]);
+            ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+            EXPECT_EQ(copia.readAll(), arquivos.value(nome));
+        }
+        // Two different files were opened, not the same one twice.
+        EXPECT_NE(abertos[0], abertos[1]);
+        screen::click(d.B_Sair);
+    });
 }
 
 // A file over the attachments' limit (a setting) is refused before it is read, with a message;
@@ -241,6 +340,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Just the second text may be there: the earlier "um" is overwritten, not appended to.
     EXPECT_EQ(f.readAll(), QByteArrayLiteral("dois"));
+    f.close();
+    // A shorter text shows that the old contents are cut off: written over "dois" without
+    // truncation, it would leave "3ois".
+    EXPECT_EQ(GravaArquivoTemporario(QStringLiteral("fora.txt"), QByteArrayLiteral("3")), caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArrayLiteral("3"));
     // The complement leaves every permission except reading and writing by the owner. Qt reports
     // the current user's rights in separate flags, so these have to be allowed as well.
     EXPECT_EQ(f.permissions() & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser),
@@ -301,7 +406,7 @@
 TEST_F(VinculosNotaEntrada, TheFreightIsApportionedToTheChosenInvoiceOfTheSupplier) {
     const double frete = notaGravada(5110);
     // Two invoices numbered 777 of supplier 1, one of them entered another day.
-    const double a = testing_support::grava(banco->conn(), {.sequencial = 9180, .numero = 777, .serie = QStringLiteral("1")});
+    testing_support::grava(banco->conn(), {.sequencial = 9180, .numero = 777, .serie = QStringLiteral("1")});
     // Same number and supplier as the one before, but another series and an entry on 05/03/2026,
     // against the freight invoice's 02/03/2026. That difference is what the date question later
     // reports.
@@ -315,20 +420,8 @@
         // show it.
         d.TabSheetFrete->setTabVisible(true);
         d.PageControl1->setCurrentIndex(d.TabSheetFrete->PageIndex());
-        // Opens the link form, types supplier and number, then hands the form to the caller's
-        // step. The search button must stay off until a supplier is entered, because the search is
-        // for that supplier's invoices.
         auto passo = [&](const char* numero, const std::function<void(TF_Nota_Entrada_Frete_Novo&)>& depois) {
-            modal().expect(QStringLiteral("F_Nota_Entrada_Frete_Novo"), [=](ui::Form& f) {
-                auto& t = static_cast<TF_Nota_Entrada_Frete_Novo&>(f);
-                EXPECT_FALSE(t.b_Nota->isEnabled());
-                screen::typeAndLeave(t.DBEdit1, QStringLiteral("1"));
-                EXPECT_TRUE(t.b_Nota->isEnabled());
-                EXPECT_FALSE(t.DBText1->text().isEmpty());
-                screen::typeAndLeave(t.DBEdit2, QString::fromLatin1(numero));
-                depois(t);
-            });
-            screen::click(d.B_Adiciona_Nota);
+            vinculaFrete(d, numero, depois);
         };
         // No invoice with the number: refused, nothing linked.
         passo("999", [&](TF_Nota_Entrada_Frete_Novo& t) {
@@ -359,7 +452,42 @@
     // With the previous count this proves that the one link is the chosen one: the attempt with
     // 999 and the other 777 left nothing.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun_mat.frete_nota_entrada")), 1);
-    (void)a;
+}
+
+// The date question belongs to a different entry date alone, and the search to a number that
+// several invoices share. Any dialog not queued here fails the test.
+TEST_F(VinculosNotaEntrada, AnInvoiceEnteredOnTheFreightsDayIsLinkedWithoutADateQuestion) {
+    const double frete = notaGravada(5111);
+    // The first 777 and the 778 take the default entry date, as the freight invoice does; the
+    // second 777 was entered on another day.
+    const double mesmoDia = testing_support::grava(banco->conn(), {.sequencial = 9180, .numero = 777, .serie = QStringLiteral("1")});
+    testing_support::grava(banco->conn(), {.sequencial = 9181, .numero = 777, .serie = QStringLiteral("2"),
+                                           .entrada = core::TDateTime::fromParts(2026, 3, 5)});
+    const double unica = testing_support::grava(banco->conn(), {.sequencial = 9182, .numero = 778});
+    abreLista();
+    posiciona(frete);
+    altera([&](TF_Nota_Entrada_Detalhe_Novo& d) {
+        d.TabSheetFrete->setTabVisible(true);
+        d.PageControl1->setCurrentIndex(d.TabSheetFrete->PageIndex());
+        // One invoice with the number: the save links it with no notice and no search.
+        vinculaFrete(d, "778", [&](TF_Nota_Entrada_Frete_Novo& t) { screen::click(t.B_Grava); });
+        EXPECT_EQ(d.Q_Frete_Nota->RecordCount(), 1);
+        // Two with the number: the clerk still chooses, but the chosen one raises no question.
+        vinculaFrete(d, "777", [&](TF_Nota_Entrada_Frete_Novo& t) {
+            dialogs().expect(QStringLiteral("Existe  mais de uma Nota de Entrada com o Número 777"));
+            escolhe(QStringLiteral("F_PesquisaGlobal2"), QStringLiteral("Sequencial"), mesmoDia);
+            screen::click(t.B_Grava);
+        });
+        EXPECT_EQ(d.Q_Frete_Nota->RecordCount(), 2);
+        screen::click(d.B_Sair);
+    });
+    for (const double ligada : {unica, mesmoDia})
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun_mat.frete_nota_entrada WHERE sequencial_nota_frete = :1 "
+                                       "AND sequencial_nota_entrada = :2"),
+                        {frete, ligada}),
+                  1)
+            << ligada;
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun_mat.frete_nota_entrada")), 2);
 }
 
 // ---- invoices of sales orders ----
@@ -368,27 +496,14 @@
     const double seq = notaGravada(5120);  // total 100
     // The category's flag must be on before the detail opens, as the tab's visibility is asserted
     // straight away.
-    sql(QStringLiteral("UPDATE palun_mat.categoria_nota_entrada SET utiliza_invoice = 1 WHERE sequencial_categoria_entrada = 3"));
-    sql(QStringLiteral("INSERT INTO palun_ven.ordem_venda (id_ordem_venda, codigo_empresa, descricao) VALUES (31, 1, 'Exportação Japão')"));
-    sql(QStringLiteral("INSERT INTO palun_ven.invoice (id_invoice, id_ordem_venda, numero_invoice) VALUES (41, 31, 'INV-041')"));
-    sql(QStringLiteral("INSERT INTO palun_ven.invoice (id_invoice, id_ordem_venda, numero_invoice) VALUES (42, 31, 'INV-042')"));
+    ordemComInvoices();
     abreLista();
     posiciona(seq);
     altera([&](TF_Nota_Entrada_Detalhe_Novo& d) {
         ASSERT_TRUE(d.TabInvoice->TabVisible());
         d.PageControl1->setCurrentIndex(d.TabInvoice->PageIndex());
         db::Query& q = *d.Q_NotaEntradaInvoice;
-        // Adds a line, picks the invoice through the column's button and posts the value. The
-        // search answer is queued before the button is pressed, because the dialog opens within
-        // that call.
-        auto linha = [&](int invoice, double valor) {
-            screen::click(d.SpeedButton4);
-            escolhe(QStringLiteral("F_PesquisaGlobal5"), QStringLiteral("Código"), invoice);
-            d.grd_Invoice->columnByField(QStringLiteral("NUMERO_INVOICE"))->OnButtonClick(
-                *d.grd_Invoice->columnByField(QStringLiteral("NUMERO_INVOICE")));
-            q.FieldByName(QStringLiteral("VALOR")).setAsFloat(valor);
-            q.Post();
-        };
+        auto linha = [&](int invoice, double valor) { lancaInvoice(d, invoice, valor); };
         linha(41, 60);
         EXPECT_EQ(q.FieldByName(QStringLiteral("NUMERO_INVOICE")).AsString(), QStringLiteral("INV-041"));
         EXPECT_EQ(q.FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("Exportação Japão"));
@@ -423,17 +538,46 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun_mat.nota_entrada_invoice WHERE sequencial_nota_entrada = :1"), {seq}), 2);
 }
 
+// The excess is put right by deleting the line and adding it again with the value that is missing:
+// once the sum equals the total, neither the post nor the exit has anything to say.
+TEST_F(VinculosNotaEntrada, InvoiceLinesCorrectedToTheTotalCloseWithoutAQuestion) {
+    const double seq = notaGravada(5121);  // total 100
+    ordemComInvoices();
+    abreLista();
+    posiciona(seq);
+    altera([&](TF_Nota_Entrada_Detalhe_Novo& d) {
+        d.PageControl1->setCurrentIndex(d.TabInvoice->PageIndex());
+        db::Query& q = *d.Q_NotaEntradaInvoice;
+        lancaInvoice(d, 41, 60);
+        dialogs().expect(QStringLiteral("não pode ultrapassar o Valor Total da Nota"));
+        lancaInvoice(d, 42, 50);
+        // The line to delete is chosen by its number, wherever the post left the cursor.
+        ASSERT_TRUE(q.Locate(QStringLiteral("NUMERO_INVOICE"), QStringLiteral("INV-042")));
+        dialogs().expect(QStringLiteral("Deseja excluir registro?"), ui::mrYes);
+        screen::click(d.SpeedButton6);
+        ASSERT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("NUMERO_INVOICE")).AsString(), QStringLiteral("INV-041"));
+        // The deleted invoice is no longer related to this one, so it can be chosen again.
+        lancaInvoice(d, 42, 40);
+        EXPECT_EQ(q.RecordCount(), 2);
+        // 60 + 40; a result of 150 would mean that the deleted line was still counted.
+        EXPECT_DOUBLE_EQ(d.valor_total_invoice, 100);
+        // No answer is queued: a question here would fail the test.
+        screen::click(d.B_Sair);
+    });
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun_mat.nota_entrada_invoice WHERE sequencial_nota_entrada = :1"), {seq}), 2);
+}
+
 // ---- equipment history ----
 
 TEST_F(VinculosNotaEntrada, OnlyAnAssetTheInvoicesCostLinesNameTakesANote) {
     const double seq = notaGravada(5130);
-    sql(QStringLiteral("INSERT INTO palun_fis.bem (id_bem, codigo_bem, descricao) VALUES (501, 77, 'Câmara fria 2')"));
-    sql(QStringLiteral("INSERT INTO palun_fis.bem (id_bem, codigo_bem, descricao) VALUES (502, 78, 'Empilhadeira')"));
+    cadastraBens();
     // The cost line names asset 501 by its id, while the clerk types the asset's code, 77. Asset
-    // 502, code 78, exists but has no cost line in this invoice.
-    sql(QStringLiteral("INSERT INTO palun_mat.objeto_custo_item_entrada (id_objeto_custo_item_entrada, sequencial_nota_entrada, codigo_material, "
-                       "codigo_almoxarifado, valor, id_bem) VALUES (1, :1, 4, 1, 10, 501)"),
-        {seq});
+    // 502, code 78, has a cost line too, but in another invoice, so a lookup that forgot to keep
+    // to this invoice would accept it.
+    lancaCusto(1, seq, 501);
+    lancaCusto(2, notaGravada(5131), 502);
     const QString nota = QStringLiteral("Troca do compressor e recarga de gás refrigerante R404"); // 54 characters
     abreLista();
     posiciona(seq);
@@ -487,4 +631,48 @@
               1);
 }
 
+// The accepted side of the check at the post: the cost line still names the asset, so the changed
+// note is stored.
+TEST_F(VinculosNotaEntrada, AStoredNoteCanBeChangedWhileACostLineNamesItsAsset) {
+    const double seq = notaGravada(5132);
+    cadastraBens();
+    lancaCusto(1, seq, 501);
+    // Longer than the 40 characters of the list, so storing the list's text would show.
+    const QString nota = QStringLiteral("Troca do compressor e recarga de gás refrigerante R404");
+    abreLista();
+    posiciona(seq);
+    altera([&](TF_Nota_Entrada_Detalhe_Novo& d) {
+        d.PageControl1->setCurrentIndex(d.TabSheetEquipamento->PageIndex());
+        modal().expect(QStringLiteral("F_Nota_Entrada_Detalhe_Historico_Equipamento_Novo"), [&](ui::Form& f) {
+            auto& h = static_cast<TF_Nota_Entrada_Detalhe_Historico_Equipamento_Novo&>(f);
+            screen::typeAndLeave(h.DBEdit4, QStringLiteral("77"));
+            screen::type(h.DBMemo1, nota);
+            screen::click(h.B_Grava);
+        });
+        screen::click(d.b_AdicionaHistorico);
+        modal().expect(QStringLiteral("F_Nota_Entrada_Detalhe_Historico_Equipamento_Novo"), [&](ui::Form& f) {
+            auto& h = static_cast<TF_Nota_Entrada_Detalhe_Historico_Equipamento_Novo&>(f);
+            screen::type(h.DBMemo1, QStringLiteral("!"));
+            screen::click(h.B_Grava);
+        });
+        screen::click(d.b_ModificaHist);
+        screen::click(d.B_Sair);
+    });
+    // One row: the change went into the stored note and did not add a second one.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun_mat.historico_nota_equipamento WHERE sequencial_nota_entrada = :1 "
+                                   "AND id_bem = 501"),
+                    {seq}),
+              1);
+    QString gravada = db::selectValue(banco->conn(),
+                                      QStringLiteral("SELECT observacoes FROM palun_mat.historico_nota_equipamento "
+                                                     "WHERE sequencial_nota_entrada = :1"),
+                                      {seq})
+                          .toString();
+    // Where the caret stood in the memo does not matter: without the "!" the note is as first
+    // written.
+    EXPECT_EQ(gravada.count(QLatin1Char('!')), 1);
+    gravada.remove(QLatin1Char('!'));
+    EXPECT_EQ(gravada, nota);
+}
+
 }  // namespace
